Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as a bare "e", although Windows-1252 has a byte for "é". File names and pasted text can arrive in that form, and users then see misspelled names. Utf8ToCp1252 should give the accented letter's own byte whenever Windows-1252 has one for the letter and the mark directly after it. Marks that form no such letter should still be dropped, and single-character conversion should stay as it is.

Unicode has two spellings for most accented Latin letters: one precomposed character such as U+00E9, or a plain letter followed by a combining mark such as U+0301. Both are valid and should look the same on screen. Utf8ToCp1252 handles only the first spelling properly, because its loop passes each decoded character to UnicodeToCp1252 alone and appends a byte only when the result is at least 0. A combining mark has no Windows-1252 byte, so it gets -1 and disappears, while the plain letter before it has already been written.

Take the bytes 65 CC 81, which are "e" followed by U+0301. At present the first pass writes 0x65, the second pass gets -1 for 0x0301, and the result is the single byte 0x65. The output is a valid string with the wrong letter in it, which is worse than an obvious gap because nothing signals the loss. Windows-1252 does have the right letter at 0xE9, so the information is thrown away needlessly.

The cure belongs in Utf8ToCp1252, since that is where neighbouring characters are seen together. UnicodeToCp1252 takes one character and cannot know what came before it, and its contract of a byte or -1 is right for a caller that handles a single key press or a single character. I leave it alone, so U+0301 on its own still yields -1 there.

General Unicode normalization would need a library or a large data set, and nearly all of it would produce characters that Windows-1252 lacks anyway. The set that matters is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 letters. I put them in kAccents, one entry per mark, with a string of plain letters and a parallel string of composed characters. Compose finds the entry for the mark, then the letter, and returns the character at the same index, or 0 when there is no match.

I store the composed forms as Unicode characters and not as Windows-1252 bytes. The conversion already uses Unicode as its middle step, and kHighControls already knows where Š, Ž and Ÿ live. With "S" followed by U+030C, Compose returns 0x0160 and UnicodeToCp1252 turns that into 0x8A, so the byte position is not recorded a second time. Every composed character in the table has a Windows-1252 byte, so this call cannot return -1 and its result needs no check.

When a mark does combine, the plain letter is already the last byte in out. Overwriting out.back() is simpler than holding each letter back until the next character is known, which would also need a final flush after the loop. For 65 CC 81 the first pass writes 0x65 and remembers "e", the second pass gets 0x00E9 from Compose, and the one output byte becomes 0xE9. The output never grows from this, so the existing reserve of utf8.size() remains sufficient.

Looking at out.back() alone to find the letter would be a mistake. In "e", U+65E5, U+0301 the middle character has no byte and is dropped, so the last output byte is still "e" although the mark does not follow it. I therefore keep the preceding character in previous, copy it to letter at the start of each pass and clear previous at once. It is set again only when a character is actually appended. Any pass that drops something, malformed UTF-8 included, thus breaks the link, and this sequence still gives just 0x65.

The same rule settles stacked marks. After a successful composition previous stays 0, so a second mark finds no letter and is dropped, leaving the first accented letter in place. If the first mark has no match, as with a dot below on "e", a circumflex after it does not attach either, and the result is the plain "e" that comes out today. Reaching past an unknown mark would need ordering rules for marks, which I do not think this conversion should take on. A mark at the start of the text finds letter equal to 0, which is in none of the letter strings.

Among the callers, the CUPS connection code converts a name to Windows-1252 and back and checks whether it still equals the original. A decomposed "é" now comes back as C3 A9 instead of 65, but either way it differs from 65 CC 81, so that comparison has the same outcome. Elsewhere, font family names and printer names go through Utf8ToCp1252, and those callers will notice the accented letter where they used to get the plain one. That is the intended difference.

Two comments need attention. The opening comment says that text is converted one character at a time, so it has to mention the exception. The note above AppendUtf8 speaks of "the table", which becomes ambiguous next to kAccents, so it should name kHighControls. AppendUtf8 itself does not change.

Tests should cover at least one letter per mark, with Š, Ž and Ÿ included because their bytes differ from their Unicode values. A loop over the accented letters would also catch a slip between the two parallel strings, which the compiler does not check. Beyond that I would pin down a mark at the start, a mark after a dropped character, a mark on a letter without a match such as "q", and two marks in a row. A precomposed é should still give 0xE9.

@@ -2,6 +2,9 @@
  * Converts text one character at a time, with Unicode as the middle step between the two
  * encodings. Both directions share kHighControls: Cp1252ToUnicode indexes it by byte, and
  * UnicodeToCp1252 searches it for the character and rebuilds the byte from the position.
+ *
+ * The exception to one at a time is a letter with a combining mark after it: Utf8ToCp1252 joins
+ * the two through kAccents, as Windows-1252 has accented letters but no combining marks.
  */
 #include "win/kernel/cp1252.h"
 
@@ -19,7 +22,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-// Three bytes are the longest form needed, as the table's largest value is 0x2122. The euro,
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by
+// a combining mark. composed[i] is letters[i] with the mark on it.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa",  // ring
+     u"\u00C5\u00E5"},
+    {0x030C, u"SZsz",  // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc",  // cedilla
+     u"\u00C7\u00E7"},
+};
+
+// Three bytes are the longest form needed, as kHighControls holds nothing above 0x2122. The euro,
 // 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -32,6 +62,17 @@
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   }
+}
+
+// The one character for a plain letter and the combining mark after it, or 0 if kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; i < accent.letters.size(); ++i) {
+      if (accent.letters[i] == letter) return accent.composed[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,11 +99,17 @@
   return out;
 }
 
+// "e" and U+0301 become the single byte E9. A mark that forms no Windows-1252 letter with the
+// character directly before it is dropped, like any other character without a byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  char32_t previous = 0;  // the character appended by the last pass, 0 if it appended none
   while (i < utf8.size()) {
+    // Cleared at once, so that a mark never reaches across something that was dropped.
+    const char32_t letter = previous;
+    previous = 0;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int length = lead < 0x80                   ? 1
                  : lead >= 0xF0 && lead < 0xF8 ? 4
@@ -94,8 +141,17 @@
     // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must reach, so it is dropped
     // instead of becoming a slash.
     if (ch < kShortest[length]) continue;  // overlong form
+    const char32_t composed = Compose(letter, ch);
+    if (composed != 0) {
+      // The plain letter is the last byte written. Every composed form in kAccents has a byte.
+      out.back() = static_cast<char>(UnicodeToCp1252(composed));
+      continue;
+    }
     const int byte = UnicodeToCp1252(ch);
-    if (byte >= 0) out.push_back(static_cast<char>(byte));
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      previous = ch;
+    }
   }
   return out;
 }
